Number conversions in ModelText go wrong near the edge of what a type can hold. A long whole number in a server reply, such as a 64-bit identifier, loses its last digits when it is read into a text field. A price text like "1e39" comes back as infinity instead of 0 and spoils any total it is added to.

Whole JSON numbers that fit a signed 64-bit integer should arrive with exact, plain digits, even where they appear in exponent form today. Decimals too large for a float should read as 0. Whole-number reading should check its range once, with unchanged results.

Three conversions here deal with the limits of a numeric type, and each does it at an awkward point. readText passes a JSON number through a double before it becomes text, decimalOrZero checks for a finite value before it narrows to float, and wholeNumber applies a loose range check in its loop and the real one afterwards. The first two give wrong results, while the third is correct but harder to follow than it needs to be. I want each conversion to decide against the type that it actually produces.

The readText problem is the most serious, because it is silent. The QJsonValue::Double branch starts with value.toDouble(), and a double represents every whole number exactly only up to 2^53. Take a reply with the number 9007199254740993, which is 2^53 + 1. The conversion rounds it to 9007199254740992, the test against 9007199254740992.0 fails because it is a strict less-than, and the shortest-form call then prints the rounded value. The field ends up holding a plausible number that is off by one, and nothing signals that this has happened. Models such as VipCardModel and UserInfoModel fill their text fields through this function, so a long identifier sent as a number would be stored wrongly.

Raising the 2^53 limit would not help, because the digits are already gone once toDouble() has returned. The integer has to be taken before any double is involved. Qt's JSON classes hold a whole number that fits 64 bits as an integer, and toVariant() hands it over as a LongLong, so I can ask the variant for its type and print the integer directly. QJsonValue::toInteger() would be the shorter route, but it exists only from Qt 6, and nothing in these lines tells me that Qt 6 is guaranteed. The variant route works without that assumption, and if a variant carries a double, the code simply continues with the existing double formatting.

With that in place, 9007199254740993 gives "9007199254740993". Small whole numbers keep their text: 3.0 still gives "3", whether it arrives as an integer or as a double, because I keep the floor test for the double case. A fraction such as 2.5 is not a LongLong, so it still goes to the shortest form and gives "2.5". Whole numbers beyond the signed 64-bit range are still held as doubles and keep their present formatting. Their precision is lost before this code sees them, so I make no promise about them.

One visible difference goes beyond the repaired digits. A large round value such as 1e18 is at or above the 2^53 limit, so today it is printed in the shortest form, which is probably "1e+18". Since it is a whole number that fits 64 bits, it will now be printed as "1000000000000000000". I consider that right for a text field, because an identifier or a count in exponent form is no use to anyone, and wholeNumber would reject the "e" anyway. It is still a change that callers can notice, so it belongs in the request.

In decimalOrZero the order of the steps is the fault. For "1e39", toDouble succeeds and yields a finite double, so the std::isfinite check passes, and only then does float(value) turn it into infinity. The header promises 0 when the text does not read as a finite number, and FoodItem adds these results into a running total, so a single such addPrice makes the whole sum infinite. Narrowing first and testing the float gives 0 for "1e39". The same test also covers an infinite or NaN double, because either stays non-finite as a float, so one check is enough.

I considered comparing the absolute double with the largest float instead, but that would reject slightly too much. The text "3.4028235e38" reads as a double a little above the largest float, yet it rounds to exactly that float and is returned as such today. Testing the narrowed result keeps that value. Ordinary prices such as "2.5" or "-1.25" take the same conversion as before.

For wholeNumber the results must not move at all. At present the loop lets the running value reach INT_MAX + 1 whatever the sign is, so "2147483648" survives the loop and is rejected only by the second check, and a long comment is needed to explain why. The sign is already known before the first digit is read, so I can choose the limit up front: 2147483647 for a positive number and 2147483648 for a negative one. Then "2147483648" fails in the loop on its last digit, and "-2147483648" still reads. The second check has nothing left to catch and can go. The accumulator stays a qint64, and since it is checked after every digit, it cannot overflow.

The formatting of a JSON number moves into a small function local to this source file, so the switch in readText only picks the conversion for each JSON type. The signatures in the header stay as they are, so the callers need no adjustment. The only new headers are QMetaType and QVariant, and both belong to QtCore, which the code already uses.

Tests should pin the edges. For readText, that means 9007199254740993 and its negative counterpart parsed from JSON text, the largest signed 64-bit value, 1e18, 3.0 and 2.5. For decimalOrZero, "1e39" and "-1e39" should give 0 while "3.4028235e38" gives the largest float. For wholeNumber, "2147483647", "2147483648", "-2147483648" and "-2147483649" cover both sides of each limit, and their results should be the same before and after.

@@ -2,6 +2,8 @@
 
 #include <QJsonValue>
 #include <QLocale>
+#include <QMetaType>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
@@ -17,23 +19,20 @@
     // An empty text or a lone sign has no digits, so it is not a number.
     if (i == n)
         return std::nullopt;
-    qint64 value = 0;
+    // The int range reaches one further below zero than above it, so the sign picks the limit:
+    // "-2147483648" reads and "2147483648" does not.
+    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    qint64 magnitude = 0;
     for (; i < n; ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        value = value * 10 + (c - u'0');
-        // The running value may reach INT_MAX + 1 so that "-2147483648" still reads; "2147483648"
-        // passes this check and is rejected after the sign is applied, and a longer digit run
-        // stops here at once.
-        if (value > qint64(std::numeric_limits<int>::max()) + 1)
+        magnitude = magnitude * 10 + (c - u'0');
+        // Checked after every digit, so a long digit run cannot overflow the 64-bit value.
+        if (magnitude > limit)
             return std::nullopt;
     }
-    if (negative)
-        value = -value;
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return int(value);
+    return int(negative ? -magnitude : magnitude);
 }
 
 float ModelText::decimalOrZero(const QString &text)
@@ -41,10 +40,35 @@
     bool ok = false;
     // QString::toDouble always reads the C locale and accepts surrounding blanks.
     const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    if (!ok)
         return 0.0f;
-    return float(value);
+    // The check follows the narrowing: "1e39" is a finite double but an infinite float. An
+    // infinite or NaN double stays so as a float and is caught here as well.
+    const float narrowed = float(value);
+    return std::isfinite(narrowed) ? narrowed : 0.0f;
 }
+
+namespace {
+
+// The decimal text of a JSON number.
+QString numberText(const QJsonValue &value)
+{
+    // A whole number that fits a signed 64-bit integer is held as one, and the variant hands it
+    // over unrounded. toDouble() would lose the last digits of a long identifier, because a
+    // double is exact for every whole number only up to 2^53.
+    const QVariant number = value.toVariant();
+    if (number.userType() == QMetaType::LongLong)
+        return QString::number(number.toLongLong());
+
+    const double d = number.toDouble();
+    // Whole values below 2^53 print as integers, e.g. 3.0 gives "3" and not "3e+00"; others
+    // print in the shortest form that reads back the same, e.g. 2.5 gives "2.5".
+    if (std::floor(d) == d && std::fabs(d) < 9007199254740992.0)
+        return QString::number(qint64(d));
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 void ModelText::readText(const QJsonObject &obj, const char *key, QString &field)
 {
@@ -53,16 +77,9 @@
     case QJsonValue::String:
         field = value.toString();
         break;
-    case QJsonValue::Double: {
-        const double d = value.toDouble();
-        // Whole values below 2^53 print as integers, e.g. 3.0 gives "3" and not "3e+00"; others
-        // print in the shortest form that reads back the same, e.g. 2.5 gives "2.5".
-        if (std::floor(d) == d && std::fabs(d) < 9007199254740992.0)
-            field = QString::number(qint64(d));
-        else
-            field = QString::number(d, 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::Double:
+        field = numberText(value);
         break;
-    }
     case QJsonValue::Bool:
         field = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         break;
